The file helper tests never call KSVTools::FileIsRegular, so its documented promises go unchecked here: true only for a regular file, links followed, nothing opened. Please cover regular files including an empty one, a folder, a missing path, a named pipe, and links to a file, a folder and a pipe. A regression that opens a pipe could block a reader for ever.

The header makes three promises about FileIsRegular. It returns true only for a regular file, it follows links, and it asks the file system without opening anything, because opening a named pipe can block for ever. No test in this file calls it. If the helper started to accept folders, stopped following links, or began opening the path, these tests would still pass.

I want a separate test rather than more lines at the end of the deletion checks. The subject is what kind of thing sits at a path, and it needs objects that FileWriteData cannot make: a named pipe and symbolic links. The fixture gives each test a fresh folder at root_ and removes it afterwards, so these objects can live there like any other file. The symlink call comes from unistd.h, which is already included. The mkfifo call needs sys/stat.h, so that include has to come in as well.

Two example paths show the difference. For data.bin with ten bytes, nothing currently asks FileIsRegular for an answer; the new test expects true, and it expects true for an empty file too, since size has no bearing on the type. For a pipe made with mkfifo, the new test expects false. The pipe has no writer, so an implementation that opened it for reading in the ordinary blocking way would hang at that check instead of failing it. That is worth a comment, because a stuck test is otherwise hard to interpret. For the same reason I do not call FileExists on the pipe: the header says that helper opens the path for reading.

Links need both outcomes. A link to data.bin must give true, which catches an implementation that inspects the link itself. Links to the folder and to the pipe must give false, which catches one that accepts any link. After data.bin is deleted, the link to it still exists but leads nowhere, so the expected answer changes from true to false for the same path. That one path then covers the dangling case without another link, and it shows that the answer depends on the target at the time of the call.

The creation calls use ASSERT, so a failed mkfifo or symlink stops the test at its cause; otherwise a path that was never created would satisfy an expectation of false for the wrong reason. I leave a null path out, because the header does not state which value FileIsRegular returns for it, and I only want to pin down what is documented. The helper itself needs no change, and the existing checks keep their expectations. The expected values come from the header's description, so the implementation probably meets them already.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +51,34 @@
     // Deleting again fails, which shows the first call really removed the file.
     EXPECT_FALSE(KSVTools::FileDelete(data.c_str()));
     EXPECT_FALSE(KSVTools::FileDelete(nullptr));
+}
+
+TEST_F(KSVToolsFiles, IsRegularLooksAtTheTypeOnly)
+{
+    const std::string data = Path("data.bin"), empty = Path("empty.bin"), fifo = Path("fifo");
+    ASSERT_TRUE(KSVTools::FileWriteData(data.c_str(), "0123456789", 10));
+    ASSERT_TRUE(KSVTools::FileWriteData(empty.c_str(), "", 0));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_TRUE(KSVTools::FileIsRegular(data.c_str()));
+    EXPECT_TRUE(KSVTools::FileIsRegular(empty.c_str()));
+    EXPECT_FALSE(KSVTools::FileIsRegular(root_.c_str()));
+    EXPECT_FALSE(KSVTools::FileIsRegular(Path("missing.bin").c_str()));
+    // Nobody writes to this pipe, so a helper that opened it for reading would hang here.
+    EXPECT_FALSE(KSVTools::FileIsRegular(fifo.c_str()));
+
+    // Links are followed: the answer is that of the target, not of the link.
+    const std::string toData = Path("to_data"), toFolder = Path("to_folder"), toFifo = Path("to_fifo");
+    ASSERT_EQ(symlink(data.c_str(), toData.c_str()), 0);
+    ASSERT_EQ(symlink(root_.c_str(), toFolder.c_str()), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
+    EXPECT_TRUE(KSVTools::FileIsRegular(toData.c_str()));
+    EXPECT_FALSE(KSVTools::FileIsRegular(toFolder.c_str()));
+    EXPECT_FALSE(KSVTools::FileIsRegular(toFifo.c_str()));
+
+    // Without its target the same link leads nowhere.
+    ASSERT_TRUE(KSVTools::FileDelete(data.c_str()));
+    EXPECT_FALSE(KSVTools::FileIsRegular(toData.c_str()));
 }
 
 TEST_F(KSVToolsFiles, ReadAndWriteWholeFiles)
